While marks are added or reset, the first-line source is asked for caption text in the middle of the model change. During a reset it finds the list empty or half filled. It should always see the complete previous marks, with no model change under way.

Both add and reset call captionOf between the begin and end notifications of the model. captionOf runs m_firstLine, a callback supplied from outside, so outside code executes while the model has announced a change and not finished it. In reset this is worse, because m_marks is cleared first and then filled one mark at a time, with a callback before each append. A source that asks the list anything, such as contains or pages, gets an answer that matches neither the old marks nor the new ones. If the source throws, the end notification is never sent, and reset has already lost the old marks.

Take a list with marks on pages 2 and 5 and call reset with 3 and 7. Today the source is asked about page 3 while pages() is empty, and about page 7 while pages() holds only 3. With the captions prepared first, both calls find 2 and 5. For add(4) on the same list, the source is currently asked after the insertion at row 1 has been announced, while rowCount() is still 2. Afterwards it is asked before that announcement, so the announcement and the insertion follow each other directly.

I build the complete Mark values before beginInsertRows or beginResetModel, and only store them between the notifications. The alternative of keeping the captions where they are and merely delaying the clear in reset would repair what pages() returns, but outside code would still run inside an open reset. In add, the row is looked up after the caption is made, so it sits next to the insertion it serves. In reset, the old pages are still copied before m_marks is replaced, so the comparison that drives markChanged keeps its meaning.

The captions, their order and the number of source calls stay the same, and a reset with unchanged pages still makes new captions. A source that itself changes the marks is not something I try to support. A test should install a source that records pages() on each call and expect the previous marks every time, for both add and reset. It should also check that rowsAboutToBeInserted and modelAboutToBeReset arrive only after the source has been asked.

@@ -63,10 +63,12 @@
 {
     if (page < 0 || contains(page))
         return false;
+    // Made before the row change begins, as the first-line source may read this list. A mark added
+    // here has no place; only reset supplies one.
+    const Mark mark{page, captionOf(page), std::nullopt};
     const int row = lowerBound(page);
     beginInsertRows(QModelIndex(), row, row);
-    // A mark added here has no place; only reset supplies one.
-    m_marks.insert(row, Mark{page, captionOf(page), std::nullopt});
+    m_marks.insert(row, mark);
     endInsertRows();
     emit markChanged(page);
     return true;
@@ -100,16 +102,19 @@
         std::unique(marks.begin(), marks.end(), [](const auto &a, const auto &b) { return a.first == b.first; }),
         marks.end());
     QList<int> sorted;
-    for (const auto &mark : marks)
-        sorted.append(mark.first);
-    // Taken before the list is cleared, for the comparison below.
+    // Filled before the reset begins: the first-line source may read this list, and finds the old
+    // marks whole until all captions are made.
+    QList<Mark> next;
+    next.reserve(qsizetype(marks.size()));
+    for (const auto &[page, place] : marks) {
+        sorted.append(page);
+        next.append(Mark{page, captionOf(page), place});
+    }
+    // Taken before the list is replaced, for the comparison below.
     const QList<int> before = this->pages();
     // Also with the same pages: the captions are the new book's.
     beginResetModel();
-    m_marks.clear();
-    m_marks.reserve(qsizetype(marks.size()));
-    for (const auto &[page, place] : marks)
-        m_marks.append(Mark{page, captionOf(page), place});
+    m_marks = std::move(next);
     endResetModel();
 
     // Every page whose mark came or went: those in one list and not the other.
